When a definition is unexpectedly refused, the link and bypass-state tests report it poorly. Several accepted bypass states are used without a null check, so a refusal becomes a null dereference that can end the whole test run. Other failures do not say which attributes were involved, and an empty range or state identifier shows up as a blank. A refused bypass state should fail its check with the parser's reason and should not be dereferenced. Failures in the rejection, range and state-identifier checks should name the input concerned. All existing expectations must stay.

These tests rely on one convention: a refused attribute gives a null definition plus an error text. The rejection checks compare both halves. The checks that need an accepted bypass state are less careful. The plain definition in the range loop is checked with `ASSERT_NE`, but `inverted` right below it is dereferenced at once. The inverted state tested with 0.0 calls `isActiveFor` directly on the result of `bypass`, and `both`, `values` and `mixed` in `AndConditions` are also used unchecked.

The default argument of `bypass` makes this easy to write. When no error string is passed, the tree's `create` checks the error text itself and then still returns `nullptr`. So the reason is printed from inside the support code, without the attributes, and the test then calls a member function through a null pointer. That is undefined behaviour and will usually crash the test binary, so the tests after it are lost as well.

The second weakness is what the messages say. The range loop appends `c.range` and `c.value`, which works for `[1;3]` but not for the four cases with an empty range, where only a space and the number appear. The plain and the inverted check also append exactly the same text. In the `state-id` loop the null check appends only the error, the `stateId` check appends a bare `state` that is blank for the empty string, and the `isEmpty` check appends nothing.

The rejection checks have a similar gap. Where the expected text quotes the bad value, a mismatch at least shows that value. The texts "No 'src' attribute defined." and "Invalid parameter name specified." quote nothing, so a failure there does not show the attributes. The null comparison for links never appends them to its message, whichever case fails.

I put the reporting into the fixture, because the attribute list is the one thing that identifies every definition here. `attrText` turns the list into `name='value'` pairs, and the quotes make an empty value visible. `expectLinkRejected` and `expectBypassRejected` make the same two comparisons as today, null result and exact reason, and append that description to each. They remain two functions because `link` and `bypass` create different types, and a template would save only a few lines.

For the states in the range test I add `expectActive`, which creates the state, asserts that it is not null and then compares `isActiveFor` with the expected result. A simple `ASSERT_NE(inverted, nullptr)` in the loop would stop the crash, but it would also leave the test at the first refused range. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on and the remaining ranges are still evaluated. The helper passes 0.0 as the second value, just as the present calls do.

Take the range `[1;3]` with the value 3.004, and suppose the inverted definition is refused. Today `create` records a failure holding only the error text, `inverted` is null, and the next statement calls `isActiveFor` through it. With the helper, the failure reads `param='p' value='1.0' range='[1;3]' is-inverted='true'`, followed by a colon and the reason. No call goes through the null pointer, and the next case, 3.006, runs.

Now take the empty range with the value 0.95, and suppose that the state wrongly answers inactive. The message added today is a space and 0.95, for the plain and the inverted state alike. The new message shows `range=''` and ends with "for 0.95", and the `is-inverted` pair is present only when the inverted definition is the one that failed. That is enough to tell which of the two definitions is wrong without going back to the table.

`AndConditions` needs a different treatment. It asks the same object several questions, and for `both` it also calls `matchesRanges`, so I keep the three pointers instead of creating a fresh definition for every question. Each creation now receives the error string and is followed by an `ASSERT_NE` that prints it. A refusal there does end this one test early, which I accept: the assertion names the variable, and each definition is written out directly above it.

Once those calls pass an error string, I also drop the default argument of `bypass`. Its signature then matches that of `link`, and a new test has to decide what to do with the reason instead of quietly getting the unchecked form. The fixture class is local to this test source, so no caller elsewhere can depend on the default. The `state-id` loop keeps its structure and its fatal null check; only its three messages change, so that they quote the identifier.

The expectations themselves must not move. Each rejected attribute list keeps its exact error text, the ranges, tested values and expected results stay as they are, and inverted states are still expected to give the opposite of `c.active`. The attribute list is safe to use more than once inside a helper, because the braced list in the call lives until the end of the full expression. The local `error` in the range test has no use left and goes away, since the helpers own theirs.

One small cost is that a failure in a helper is reported at the helper's line, not at the case that called it. The attribute description makes up for that, because it identifies the definition more precisely than the line number of a loop body. No separate test of the helpers seems necessary: the existing cases run through all of them, with refused definitions for both types and accepted ones with true and false results. To check the messages, it is enough to alter one expected text locally and read the output.

@@ -31,9 +31,40 @@
 	{
 		return tree.create<CAudioProcessLinkDef>("audio:process-link", attrs, error);
 	}
-	CAudioProcessBypassStateDef* bypass(std::initializer_list<std::pair<const char*, const char*>> attrs, std::string* error = nullptr)
+	CAudioProcessBypassStateDef* bypass(std::initializer_list<std::pair<const char*, const char*>> attrs, std::string* error)
 	{
 		return tree.create<CAudioProcessBypassStateDef>("audio:process-bypass-state", attrs, error);
+	}
+
+	// The attributes as name='value' pairs, so that a failure names the definition it is about.
+	static std::string attrText(std::initializer_list<std::pair<const char*, const char*>> attrs)
+	{
+		std::string text;
+		for (const auto& [name, value] : attrs)
+			text += std::string(text.empty() ? "" : " ") + name + "='" + value + "'";
+		return text;
+	}
+	// The definition must be refused with exactly this reason.
+	void expectLinkRejected(std::initializer_list<std::pair<const char*, const char*>> attrs, const std::string& reason)
+	{
+		std::string error;
+		EXPECT_EQ(link(attrs, &error), nullptr) << attrText(attrs);
+		EXPECT_EQ(error, reason) << attrText(attrs);
+	}
+	void expectBypassRejected(std::initializer_list<std::pair<const char*, const char*>> attrs, const std::string& reason)
+	{
+		std::string error;
+		EXPECT_EQ(bypass(attrs, &error), nullptr) << attrText(attrs);
+		EXPECT_EQ(error, reason) << attrText(attrs);
+	}
+	// For states without "and-param". A refused definition fails with its reason and is not asked;
+	// the assertion leaves only this function, so the caller's remaining cases still run.
+	void expectActive(std::initializer_list<std::pair<const char*, const char*>> attrs, double value, bool active)
+	{
+		std::string error;
+		CAudioProcessBypassStateDef* def = bypass(attrs, &error);
+		ASSERT_NE(def, nullptr) << attrText(attrs) << ": " << error;
+		EXPECT_EQ(def->isActiveFor(value, 0.0), active) << attrText(attrs) << " for " << value;
 	}
 };
 
@@ -52,19 +83,14 @@
 	// show.
 	for (const char* src : {"x/", "x/abc", "x/-1"})
 	{
-		EXPECT_EQ(link({{"src", src}, {"dst", "y"}}, &error), nullptr);
-		EXPECT_EQ(error, std::string("Invalid port in the 'src' attribute value '") + src + "' specified.");
-	}
-	EXPECT_EQ(link({{"src", "/2"}, {"dst", "y"}}, &error), nullptr);
-	EXPECT_EQ(error, "Invalid process in the 'src' attribute value '/2' specified.");
-	EXPECT_EQ(link({{"src", "x"}, {"dst", "y/q"}}, &error), nullptr);
-	EXPECT_EQ(error, "Invalid port in the 'dst' attribute value 'y/q' specified.");
-	EXPECT_EQ(link({{"dst", "y"}}, &error), nullptr);
-	EXPECT_EQ(error, "No 'src' attribute defined.");
+		expectLinkRejected({{"src", src}, {"dst", "y"}}, std::string("Invalid port in the 'src' attribute value '") + src + "' specified.");
+	}
+	expectLinkRejected({{"src", "/2"}, {"dst", "y"}}, "Invalid process in the 'src' attribute value '/2' specified.");
+	expectLinkRejected({{"src", "x"}, {"dst", "y/q"}}, "Invalid port in the 'dst' attribute value 'y/q' specified.");
+	expectLinkRejected({{"dst", "y"}}, "No 'src' attribute defined.");
 	// Only a number below -1 is an error here; the loop further down shows that -1, empty and
 	// non-numeric text are accepted and read as -1.
-	EXPECT_EQ(link({{"src", "x"}, {"dst", "y"}, {"state-id", "-2"}}, &error), nullptr);
-	EXPECT_EQ(error, "Invalid state identifier '-2' specified.");
+	expectLinkRejected({{"src", "x"}, {"dst", "y"}, {"state-id", "-2"}}, "Invalid state identifier '-2' specified.");
 
 	// The port may be written in hexadecimal, so "0x1" gives 1, and the digit that ends
 	// "modTriode2" stays part of the name because only the text after the slash is the port.
@@ -80,9 +106,9 @@
 		// The list "4,5 -1" leaves no ids at all, in contrast to the space-separated "4 5" above,
 		// and this does not make the link fail.
 		def = link({{"src", "*/1"}, {"dst", "y"}, {"state-id", state}, {"bypass-state-id", "4,5 -1"}}, &error);
-		ASSERT_NE(def, nullptr) << error;
-		EXPECT_EQ(def->stateId, -1) << state;
-		EXPECT_TRUE(def->bypassStateIds.isEmpty());
+		ASSERT_NE(def, nullptr) << "state-id '" << state << "': " << error;
+		EXPECT_EQ(def->stateId, -1) << "state-id '" << state << "'";
+		EXPECT_TRUE(def->bypassStateIds.isEmpty()) << "state-id '" << state << "'";
 	}
 }
 
@@ -106,45 +132,43 @@
 	{
 		// Value and range are both given, so a case such as 3.004 in [1;3] also proves that a
 		// non-empty range takes precedence over the value 1.0.
-		CAudioProcessBypassStateDef* def = bypass({{"param", "p"}, {"value", "1.0"}, {"range", c.range}});
-		ASSERT_NE(def, nullptr) << c.range;
-		EXPECT_EQ(def->isActiveFor(c.value, 0.0), c.active) << c.range << " " << c.value;
-		CAudioProcessBypassStateDef* inverted = bypass({{"param", "p"}, {"value", "1.0"}, {"range", c.range}, {"is-inverted", "true"}});
-		EXPECT_EQ(inverted->isActiveFor(c.value, 0.0), !c.active) << c.range << " " << c.value;
+		expectActive({{"param", "p"}, {"value", "1.0"}, {"range", c.range}}, c.value, c.active);
+		expectActive({{"param", "p"}, {"value", "1.0"}, {"range", c.range}, {"is-inverted", "true"}}, c.value, !c.active);
 	}
 	// No values yet read 0.0: an inverted state on 1.0 is active.
-	EXPECT_TRUE(bypass({{"param", "p"}, {"value", "1"}, {"is-inverted", "true"}})->isActiveFor(0.0, 0.0));
-
-	std::string error;
+	expectActive({{"param", "p"}, {"value", "1"}, {"is-inverted", "true"}}, 0.0, true);
+
 	// Covers a non-number, too many and too few fields, a third field of zero, limits in the wrong
 	// order, nan, a limit of 1e300 and foreign brackets. The huge number is refused only as a
 	// limit; as a tested value it is fine above.
 	for (const char* bad : {"[a;1]", "[1;2;3;4]", "[1]", "[0;1;0]", "[2;1]", "[1;2;nan]", "[1e300;*]", "<1;2>"})
 	{
-		EXPECT_EQ(bypass({{"param", "p"}, {"range", bad}}, &error), nullptr) << bad;
-		EXPECT_EQ(error, std::string("Invalid 'range' attribute value '") + bad + "' specified.");
-	}
-	EXPECT_EQ(bypass({{"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1;0]"}}, &error), nullptr);
-	EXPECT_EQ(error, "Invalid 'and-range' attribute value '[0;1;0]' specified.");
-	EXPECT_EQ(bypass({{"id", "3"}}, &error), nullptr);
-	EXPECT_EQ(error, "Invalid parameter name specified.");
+		expectBypassRejected({{"param", "p"}, {"range", bad}}, std::string("Invalid 'range' attribute value '") + bad + "' specified.");
+	}
+	expectBypassRejected({{"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1;0]"}},
+		"Invalid 'and-range' attribute value '[0;1;0]' specified.");
+	expectBypassRejected({{"id", "3"}}, "Invalid parameter name specified.");
 }
 
 // With "and-param" each side is tested by its own range when it has one, else by its value.
 TEST_F(CAudioProcessLinkDefTest, AndConditions)
 {
+	std::string error;
 	// Both sides must hold: 1.5 lies in [1;2] and 7 in [5;*], but 4 falls below the second range
 	// and makes the whole state inactive.
-	CAudioProcessBypassStateDef* both = bypass({{"param", "p"}, {"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[5;*]"}});
+	CAudioProcessBypassStateDef* both = bypass({{"param", "p"}, {"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[5;*]"}}, &error);
+	ASSERT_NE(both, nullptr) << error;
 	EXPECT_TRUE(both->matchesRanges(1.5, 7));
 	EXPECT_TRUE(both->isActiveFor(1.5, 7));
 	EXPECT_FALSE(both->isActiveFor(1.5, 4));
-	CAudioProcessBypassStateDef* values = bypass({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "0"}});
+	CAudioProcessBypassStateDef* values = bypass({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "0"}}, &error);
+	ASSERT_NE(values, nullptr) << error;
 	// The value tolerance applies to each side separately: 1.05 passes for 1 and -0.05 for 0,
 	// while 0.5 is too far from 0.
 	EXPECT_TRUE(values->isActiveFor(1.05, -0.05));
 	EXPECT_FALSE(values->isActiveFor(1.05, 0.5));
-	CAudioProcessBypassStateDef* mixed = bypass({{"param", "p"}, {"range", "[3;4]"}, {"and-param", "q"}, {"and-value", "1"}});
+	CAudioProcessBypassStateDef* mixed = bypass({{"param", "p"}, {"range", "[3;4]"}, {"and-param", "q"}, {"and-value", "1"}}, &error);
+	ASSERT_NE(mixed, nullptr) << error;
 	EXPECT_TRUE(mixed->isActiveFor(3.5, 1.0));
 	EXPECT_FALSE(mixed->isActiveFor(0.0, 1.0));
 	EXPECT_FALSE(mixed->isActiveFor(3.5, 0.0));
